The export tests are uneven between the two text forms. Selections and the size-limit failure are tried only as .txt. Row ranges are checked only by counting lines, and marks and selected rows only by how each line begins. A fault in a .csv selection, or in the amounts of a selected row, would pass. Please make these tests compare full file contents in both .txt and .csv. Also cover separators in any text field, name endings in mixed case, partial ranges and selections, and the account's own file refused without a list. The exporter stays unchanged.

The exporter has two text forms, and its header gives them the same rows and the same ten fields. They differ only in how a field is delimited. The tests do not follow that symmetry. The selection test writes selection.txt and nothing else, the size-limit check writes large.txt and nothing else, and the US locale test reads Champs without producing a file. A mistake confined to the .csv path in any of these situations goes unnoticed.

The second weakness is how little of each line is compared. The selection test checks that a line starts with mark, date, nature and description, then that it holds ten TABs. The category and the three amounts are never looked at. The mark test checks only the first field. The range test counts newlines, so three copies of the same row would satisfy the check for the range from -5 to 99.

A concrete case shows the gap. The row for day 2 has a debit of 2 and a balance of -2. The present check accepts any line beginning with a blank mark, 02, 01, 2024, CB and op 2, as long as ten TABs are present, so a debit written as "2.0" passes. What I want compared is the complete line: blank, 02, 01, 2024, CB, op 2, Divers, 2,00, 0,00 and -2,00, each followed by a TAB and the line closed by LF. In .csv the same ten values each stand between quotes and are followed by a comma.

Writing every such line as an escaped literal in two forms would be long and hard to read. I prefer to state the ten fields once and let a small function in the test, LigneAttendue, turn them into bytes for a suffix, with TexteAttendu joining several rows. The tests then loop over the two suffixes, and the form appears in the failure message.

The tempting shortcut is to call ExchangeExport::LigneTXT and ExchangeExport::LigneCSV for the expectation. I reject it because the exporter would then be compared with itself: a missing trailing comma would be missing on both sides. The helper therefore spells out the rule on its own. The literal .txt and .csv expectations that open the test file stay as they are and remain the fixed reference for the bytes.

The fixture needs two additions for this. It holds the expected fields of its three rows, including the description whose TAB, CR and LF become spaces, so the range and mark tests can share them. It also needs to export an account other than its own, because the selection and locale tests build theirs. I give exporteDe the account as a parameter and make exporte call it, which keeps the existing calls valid.

For separators inside texts I add a row where each of the three text fields carries a different one: a TAB in the nature, a lone LF in the description and a lone CR in the category. The fixture has them only in the description, with CR and LF together. The same row has quotes in all three fields and a comma in the description. The header promises a space for each break and doubled quotes in .csv only. The nature CB, TAB, "1" must therefore come out as CB "1" in .txt and as "CB ""1""" in .csv.

The suffix rule deserves its own test. The header says that the last four characters of the name decide, ignoring letter case. Today only export.CSV exercises that for the text forms. Mixed case such as releve.tXt is worth pinning, and so are names with two suffixes: releve.csv.txt must be a .txt and releve.tvl.csv a .csv. On the refusing side, I add names where the suffix lacks its point or is followed by another character, such as relevecsv and releve.csv~.

Selections have edge cases beyond a full walk. A last below 1 gives the number of selected rows to write, starting from first. With the zero-based rows 1, 4 and 8 selected, starting at row 3 with last equal to -1 must give op 5 alone, and with -2 it must give op 5 and op 9. That tells a real walk apart from a version that always begins at the first selected row. I also check that the selection count is still three after each pass.

For ranges, full contents replace the newline count. From -5 to 99 gives the three fixture rows, from -5 to 1 gives the first row, and from 2 to 99 gives the last two. With nothing selected, 1 and -4 must give an empty file. Comparing with an empty QByteArray is also stricter than counting newlines: ReadFile returns "<unreadable>" for a file it cannot open, and that mark contains no newline either.

The mark test keeps its checks on the register and gains a stronger one. It compares all nine cells of every row with what they held before the export, not just the mark. The test's name says that the register is left alone, so the other columns belong in the comparison. The expected file text now covers the four rows whole, the capital X row with its 1,00 debit included.

For the size limit I run both text forms and put a file with known content at the target first. The header promises that a failed write leaves an earlier file as it was, and the present check does not look at the target afterwards. The limit has to be lifted inside each pass before the outcome is checked, as it is now, so it cannot bind later steps. I leave .tvl out of this loop because its writing path is a separate one and the aim here is the two text forms.

The refusal to write over an open account has one untested branch. The header names the account's own file separately from comptesOuverts, yet every refusal tried today passes a list that already contains that file. An exporter that consulted only the list would pass. Calling it on the account's own file without a list, directly and through a link named lien.csv, pins that down. The same test should also show that unrelated .txt and .csv names are still written when the list is given.

Everything expected here follows from the comments in ExchangeExport.h or from checks that already exist, so the program itself needs no change. The least direct assumption is that breaks are replaced in the nature and category as they are in the description. The header says "inside a text" without restricting the field, so I treat it as a promise worth holding.

@@ -5,7 +5,8 @@
  * writes a row range to the test folder and returns the bytes written. Other tests build their own
  * accounts to check locale-dependent amounts, selections passed as a negative last row, refusal of
  * unknown suffixes and of files open as accounts, and a cancelled TextOutputStream leaving the
- * earlier file in place.
+ * earlier file in place. What holds for both text forms is checked in both, against whole lines that
+ * LigneAttendue builds without the exporter.
  */
 #include "exchange/ExchangeExport.h"
 #include "framework/core/TextOutputStream.h"
@@ -21,6 +22,30 @@
 using namespace test_support;
 
 namespace {
+
+// The line, its end included, that the text form of suffixe gives these fields. It is spelled out
+// here rather than asked of ExchangeExport, which would be compared with itself.
+QByteArray LigneAttendue(const QString& suffixe, const QStringList& champs)
+{
+    const bool csv = suffixe == ".csv";
+    QByteArray line;
+    for (const QString& champ : champs) {
+        if (csv)
+            line += '"' + QString(champ).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + "\",";
+        else
+            line += champ.toUtf8() + '\t';
+    }
+    return line + '\n';
+}
+
+// The whole file for these rows, each given by its ten fields.
+QByteArray TexteAttendu(const QString& suffixe, const QList<QStringList>& lignes)
+{
+    QByteArray text;
+    for (const QStringList& champs : lignes)
+        text += LigneAttendue(suffixe, champs);
+    return text;
+}
 
 class ExchangeExportTest : public ExchangeTest
 {
@@ -40,16 +65,27 @@
     }
 
     // first and last are 1-based and inclusive, so (1, 3) writes every row of the fixture.
-    QByteArray exporte(const QString& name, qint32 first, qint32 last)
+    QByteArray exporte(const QString& name, qint32 first, qint32 last) { return exporteDe(compte, name, first, last); }
+
+    // The same for the rows of any account.
+    QByteArray exporteDe(Compte& registre, const QString& name, qint32 first, qint32 last)
     {
         const QString path = dossier.filePath(name);
         // EXPECT rather than ASSERT, so a failed export still returns whatever is at path for the
         // comparison that follows.
-        EXPECT_TRUE(ExchangeExport::Exporter(compte, path, first, last, nullptr));
+        EXPECT_TRUE(ExchangeExport::Exporter(registre, path, first, last, nullptr));
         return ReadFile(path);
     }
 
     Compte compte;
+    // The suffixes of the two text forms.
+    const QStringList formes = {".txt", ".csv"};
+    // The ten fields of each row of SetUp, as both text forms write them.
+    const QList<QStringList> rangees = {
+        {"x", "05", "03", "2009", "Carte", "Super Marché", "Dépense ordinaire", "12,50", "0,00", "845,30"},
+        {" ", "06", "03", "2009", "1234567", "Salaire \"mars\"", "Salaire", "0,00", "1234,56", "-2079,86"},
+        {"", "07", "03", "2009", "Virt. Auto", "Tab here  newline", "Épargne", "0,50", "0,00", "-0,50"},
+    };
 };
 
 TEST_F(ExchangeExportTest, TxtFileIsUtf8TabTerminatedFieldsWithExchangeAmounts)
@@ -90,6 +126,33 @@
     // mid(7) drops mark, day, month, year, number, description and category, which leaves debit,
     // credit and balance.
     EXPECT_EQ(ExchangeExport::Champs(dollars, 0).mid(7), QStringList({"1234.50", "0.00", "-1234.50"}));
+    // The files hold the same amounts.
+    const QStringList champs = {" ", "01", "01", "2024", "CB", "Rent", "Home", "1234.50", "0.00", "-1234.50"};
+    for (const QString& forme : formes)
+        EXPECT_EQ(exporteDe(dollars, "dollars" + forme, 1, 1), LigneAttendue(forme, champs)) << forme.toStdString();
+}
+
+TEST_F(ExchangeExportTest, EndOfTheNameChoosesTheFormWhateverItsCase)
+{
+    // Only the last suffix counts when a name holds two.
+    for (const char* name : {"releve.TXT", "releve.tXt", "releve.csv.txt"})
+        EXPECT_EQ(exporte(name, 1, 3), TexteAttendu(".txt", rangees)) << name;
+    for (const char* name : {"releve.Csv", "releve.csV", "releve.tvl.csv"})
+        EXPECT_EQ(exporte(name, 1, 3), TexteAttendu(".csv", rangees)) << name;
+    EXPECT_TRUE(erreurs.isEmpty());
+}
+
+TEST_F(ExchangeExportTest, SeparatorsInsideAnyTextStayInTheirField)
+{
+    // A TAB, a lone LF and a lone CR, one in each text, each become a space. The quotes and the
+    // comma beside them have a meaning in the .csv form only.
+    Compte separateurs;
+    ligne(separateurs, " ", "10/03/2009", "CB\t\"1\"", "Pain, lait\net \"miel\"", "Courses\r\"maison\"", 3, 0, -3);
+    const QStringList champs = {" ",    "10",   "03",   "2009", "CB \"1\"", "Pain, lait et \"miel\"", "Courses \"maison\"",
+                                "3,00", "0,00", "-3,00"};
+    for (const QString& forme : formes)
+        EXPECT_EQ(exporteDe(separateurs, "separateurs" + forme, 1, 1), LigneAttendue(forme, champs))
+            << forme.toStdString();
 }
 
 // Every mark is written as the row holds it, and stays so in the register:
@@ -101,18 +164,20 @@
     // Clears bmodif, so the check at the end of each pass shows that exporting does not set it.
     compte.OublieModifications();
     const QStringList marques = {"x", " ", "", "X"};
-    for (const char* name : {"marques.txt", "marques.csv"}) {
-        const QList<QByteArray> lines = exporte(QString::fromLatin1(name), 1, 4).split('\n');
-        // Four rows plus the empty piece after the final newline.
-        ASSERT_EQ(lines.size(), 5) << name;
+    QList<QStringList> attendues = rangees;
+    attendues.append(QStringList{"X", "08", "03", "2009", "CB", "Pain", "Courses", "1,00", "0,00", "0,00"});
+    // Every cell of the register before the exports, not the marks alone.
+    QList<QStringList> avant;
+    for (int row = 0; row < marques.size(); ++row)
+        avant.append(rangee(compte, row));
+    for (const QString& forme : formes) {
+        const std::string nom = forme.toStdString();
+        EXPECT_EQ(exporte("marques" + forme, 1, 4), TexteAttendu(forme, attendues)) << nom;
         for (int row = 0; row < marques.size(); ++row) {
-            const QString& marque = marques[row];
-            const QByteArray premier = QString(name).endsWith(".txt") ? marque.toUtf8() + '\t'
-                                                                      : '"' + marque.toUtf8() + "\",";
-            EXPECT_TRUE(lines[row].startsWith(premier)) << name << " row " << row << ": " << lines[row].toStdString();
-            EXPECT_EQ(compte.ListOperation.Cell(row, Compte::ColPointage), marque) << name << " row " << row;
+            EXPECT_EQ(compte.ListOperation.Cell(row, Compte::ColPointage), marques[row]) << nom << " row " << row;
+            EXPECT_EQ(rangee(compte, row), avant[row]) << nom << " row " << row;
         }
-        EXPECT_FALSE(compte.bmodif) << name;
+        EXPECT_FALSE(compte.bmodif) << nom;
     }
 }
 
@@ -125,34 +190,51 @@
     // The zero-based rows 1, 4 and 8 hold "op 2", "op 5" and "op 9".
     for (int row : {1, 4, 8})
         dix.ChangeSelection(row, true);
-    const QString path = dossier.filePath("selection.txt");
-    // A negative last asks for the selected rows only. They come out in register order: three
-    // lines and a trailing empty piece.
-    ASSERT_TRUE(
-        ExchangeExport::Exporter(dix, path, dix.ListOperation.ListIndex() + 1, -dix.ListOperation.SelCount(), nullptr));
-    const QList<QByteArray> lines = ReadFile(path).split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(" \t02\t01\t2024\tCB\top 2\t"));
-    EXPECT_TRUE(lines[1].startsWith(" \t05\t01\t2024\tCB\top 5\t"));
-    EXPECT_TRUE(lines[2].startsWith(" \t09\t01\t2024\tCB\top 9\t"));
-    EXPECT_EQ(lines[3], "");
-    for (const QByteArray& line : lines.mid(0, 3))
-        EXPECT_EQ(line.count('\t'), 10);
+    const auto champs = [](int day) {
+        return QStringList{" ",
+                           QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')),
+                           "01",
+                           "2024",
+                           "CB",
+                           QStringLiteral("op %1").arg(day),
+                           "Divers",
+                           QStringLiteral("%1,00").arg(day),
+                           "0,00",
+                           QStringLiteral("-%1,00").arg(day)};
+    };
+    const qint32 premiere = dix.ListOperation.ListIndex() + 1;
+    for (const QString& forme : formes) {
+        const QString name = "selection" + forme;
+        // A negative last asks for that many selected rows only. They come out in register order.
+        EXPECT_EQ(exporteDe(dix, name, premiere, -dix.ListOperation.SelCount()),
+                  TexteAttendu(forme, {champs(2), champs(5), champs(9)}))
+            << forme.toStdString();
+        // The walk starts at first: from the third row on, "op 5" is the first one selected.
+        EXPECT_EQ(exporteDe(dix, name, 3, -1), LigneAttendue(forme, champs(5))) << forme.toStdString();
+        EXPECT_EQ(exporteDe(dix, name, 3, -2), TexteAttendu(forme, {champs(5), champs(9)})) << forme.toStdString();
+        EXPECT_EQ(dix.ListOperation.SelCount(), 3) << forme.toStdString();
+    }
 }
 
 TEST_F(ExchangeExportTest, RowsOutsideTheRegisterAreNotWritten)
 {
-    // A range of -5 to 99 is limited to the register's three rows. A negative last with nothing
-    // selected writes no row.
-    EXPECT_EQ(exporte("large.txt", -5, 99).count('\n'), 3);
-    EXPECT_EQ(exporte("aucune.txt", 1, -4).count('\n'), 0) << "no row is selected";
+    // A range is limited to the register's three rows at either end. A negative last with nothing
+    // selected writes no row, which leaves an empty file.
+    for (const QString& forme : formes) {
+        const QString name = "plage" + forme;
+        EXPECT_EQ(exporte(name, -5, 99), TexteAttendu(forme, rangees)) << forme.toStdString();
+        EXPECT_EQ(exporte(name, -5, 1), LigneAttendue(forme, rangees[0])) << forme.toStdString();
+        EXPECT_EQ(exporte(name, 2, 99), TexteAttendu(forme, rangees.mid(1))) << forme.toStdString();
+        EXPECT_EQ(exporte(name, 1, -4), QByteArray()) << "no row is selected: " << forme.toStdString();
+    }
 }
 
 TEST_F(ExchangeExportTest, UnknownNameIsReportedAndLeavesAnExistingFileAlone)
 {
-    // None of these names ends in a known suffix, including a bare "txt" and ".tvl.bak". Each one
-    // is refused as Cause::Unknown, and the file already there keeps its content.
-    for (const char* name : {"Sans titre", "notes.text", "txt", "comptes.tvl.bak"}) {
+    // None of these names ends in a known suffix: some lack its point, others have more after it.
+    // Each one is refused as Cause::Unknown, and the file already there keeps its content.
+    for (const char* name :
+         {"Sans titre", "notes.text", "txt", "csv", "relevecsv", "releve.csv~", "comptes.tvl.bak"}) {
         erreurs.clear();
         const QString path = dossier.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(WriteFile(path, "precious"));
@@ -184,18 +266,23 @@
     // The directory named like a .txt file adds one error; its cause is not checked.
     EXPECT_EQ(erreurs.size(), 2);
 
-    // A full disk, here a file size limit that binds the administrator too.
-    erreurs.clear();
-    const QString large = dossier.filePath("large.txt");
-    // Caps files at 16 bytes, fewer than the first row needs. Holds is asserted because the limit
-    // may not be settable, and Lift comes before the checks so it cannot bind later steps.
-    FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.Holds());
-    const bool written = ExchangeExport::Exporter(compte, large, 1, 3, nullptr);
-    limit.Lift();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(erreurs,
-              QStringList{framework::WriteFailure::Message(large, framework::WriteFailure::Cause::FileTooLarge)});
+    // A full disk, here a file size limit that binds the administrator too. The file already there
+    // keeps its content.
+    for (const QString& forme : formes) {
+        erreurs.clear();
+        const QString large = dossier.filePath("large" + forme);
+        ASSERT_TRUE(WriteFile(large, "precious"));
+        // Caps files at 16 bytes, fewer than the first row needs. Holds is asserted because the limit
+        // may not be settable, and Lift comes before the checks so it cannot bind later steps.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Holds());
+        const bool written = ExchangeExport::Exporter(compte, large, 1, 3, nullptr);
+        limit.Lift();
+        EXPECT_FALSE(written) << forme.toStdString();
+        EXPECT_EQ(erreurs,
+                  QStringList{framework::WriteFailure::Message(large, framework::WriteFailure::Cause::FileTooLarge)});
+        EXPECT_EQ(ReadFile(large), "precious") << forme.toStdString();
+    }
 }
 
 TEST_F(ExchangeExportTest, DocumentFormSortsTheRegisterAndKeepsItsChangedFlag)
@@ -263,11 +350,14 @@
     // A .txt-named link to another open account; it is refused like the account itself, so the
     // check follows the link.
     ASSERT_TRUE(QFile::link(other, dossier.filePath("lien.txt")));
+    // A .csv-named link to the account's own file.
+    ASSERT_TRUE(QFile::link(own, dossier.filePath("lien.csv")));
     RegistreDeTest::myFile(compte) = own;
     const QStringList ouverts = {own, other};
-    // The own file, the same file reached through "./", another open account and the link each
+    // The own file, the same file reached through "./", another open account and the two links each
     // give one error. The error names that path's file and differs from erreur11.
-    for (const QString& path : {own, dossier.path() + "/./compte.tvl", other, dossier.filePath("lien.txt")}) {
+    for (const QString& path : {own, dossier.path() + "/./compte.tvl", other, dossier.filePath("lien.txt"),
+                                dossier.filePath("lien.csv")}) {
         erreurs.clear();
         EXPECT_FALSE(ExchangeExport::Exporter(compte, path, 1, 3, nullptr, ouverts)) << path.toStdString();
         ASSERT_EQ(erreurs.size(), 1) << path.toStdString();
@@ -278,8 +368,21 @@
     EXPECT_EQ(ReadFile(other), "un autre compte");
     EXPECT_FALSE(compte.bmodif);
 
+    // The account's own file is refused without any list of open accounts too.
+    for (const QString& path : {own, dossier.filePath("lien.csv")}) {
+        erreurs.clear();
+        EXPECT_FALSE(ExchangeExport::Exporter(compte, path, 1, 3, nullptr)) << path.toStdString();
+        EXPECT_EQ(erreurs.size(), 1) << path.toStdString();
+    }
+    EXPECT_EQ(ReadFile(own), "le compte");
+
     erreurs.clear();
-    // A .tvl path that no open account uses is written without error.
+    // A path that no open account uses is written without error, whatever the form.
+    for (const QString& forme : formes) {
+        const QString copie = dossier.filePath("copie" + forme);
+        EXPECT_TRUE(ExchangeExport::Exporter(compte, copie, 1, 3, nullptr, ouverts)) << forme.toStdString();
+        EXPECT_EQ(ReadFile(copie), TexteAttendu(forme, rangees)) << forme.toStdString();
+    }
     EXPECT_TRUE(ExchangeExport::Exporter(compte, dossier.filePath("copie.tvl"), 1, 3, nullptr, ouverts));
     EXPECT_TRUE(erreurs.isEmpty());
 }
